An entry in `local_http_hosts` can only be a bare host, which admits that host on any port. A shell that serves its pages from one known port cannot say so: an entry such as `localhost:8080` does not match `http://localhost:8080/`, so the program's own page is refused. Let an entry optionally end in a port, and have it then admit the host on that port, for bracketed IPv6 hosts too. An address that gives no port should count as using its scheme's default. Entries without a port must keep working as they do now.

For `http` and `https`, `nav_allowed` looks for `p->host` in `origins.local_http_hosts` with `std::find`. That is a plain string comparison, and the comment above it says that the port is not compared so that a local server may use any port. This is the right default for a server that picks a free port at start. It leaves no way to describe a server with a fixed port, although `parse_url` already stores the number in `p.port`.

The entry `localhost:8080` shows the gap. For `http://localhost:8080/index.html` the parsed host is `localhost` and the port is 8080, so `std::find` compares `localhost` with `localhost:8080`, finds no match, and the navigation is refused. Under the new lines the host matches the start of the entry, the remaining `:8080` is read as port 8080, and the address is allowed. `http://localhost:9090/` is refused with that entry before and after, now because 9090 differs from 8080.

The natural home for the option would be a separate field in `NavOrigins`, but that struct is shared with the shell, and a field beside the host list would apply one port to every host. Putting the port in the entry keeps it with its host, uses the notation that people know from URLs, and needs no new declaration. The GTK shell passes its stored origins to `nav_allowed`, so it can use the option just by writing a different string.

I do not want to run entries through `parse_url` behind an artificial `http://`. That would lower their case and accept user info or a path in them, which quietly changes what an entry may be. `entry_covers` instead tests equality first, so whatever an entry matches today it still matches. Only after that does it check that the entry starts with the parsed host and continues with a colon and a valid port. Entries therefore still have to be lower case, as the comment at the top of the file says.

Reading the port needs the same digit loop that `parse_url` has inline, including the test against 65535 after each digit that stops the `int` from overflowing. I move the loop into `parse_port` and call it from both places. The helper gives no port for empty text, whereas `parse_url` accepts a colon without digits and leaves the port unset. The check for empty `digits` in `parse_url` therefore stays in front of the call, and a failed `parse_port` there still makes the whole parse return `std::nullopt`.

An address often leaves its port out, so the comparison needs a default: 443 for `https` and 80 for `http`. With the entry `localhost:443`, `https://localhost/` is allowed and `http://localhost/` is refused, because the latter stands for port 80. An entry whose port is malformed, such as `localhost:` or `localhost:99999`, does not match `http://localhost/`, just as today.

IPv6 needs care because its addresses contain colons. `[::1]:8080` works directly, since the parsed host keeps its brackets and the remainder is `:8080`. An unbracketed entry `::1` is ambiguous: a parsed host of `:` with port 1 would otherwise look like a match for it. `entry_covers` therefore stops after the equality test when a host without brackets contains a colon, so such entries do not acquire a port by accident.

The tests should pin down an entry with a port against the same port, another port and a missing port under both schemes, and the bracketed form. A bare `localhost` should still admit any port. A case such as `blob:http://localhost:8080/id` is worth adding, because the address inside a blob is judged by `nav_allowed` too and should follow the same rule. For `parse_url`, ports 65535 and 65536 and an empty port after the colon would confirm that moving the loop leaves its results unchanged.

@@ -2,7 +2,8 @@
  * Splits a URL into its parts and decides whether a web view may go there. nav_allowed parses
  * first and then tests scheme by scheme; text that does not parse or matches no branch is refused.
  * A blob address is judged by the address inside it, through a second call. Parsing lowers scheme
- * and host, so the entries in NavOrigins must be lower case to match.
+ * and host, so the entries in NavOrigins must be lower case to match. An entry of local_http_hosts
+ * may end in a port, as in "localhost:8080" or "[::1]:8080", and then stands for that port.
  */
 #include "lib/nav_guard.h"
 
@@ -18,6 +19,33 @@
   std::string o(s);
   std::transform(o.begin(), o.end(), o.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return o;
+}
+
+// Takes the digits of a port without its colon. Empty text, anything but digits and values above
+// 65535 give no port.
+std::optional<int> parse_port(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int port = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    port = port * 10 + (c - '0');
+    // Tested after each digit, so a long run of digits is refused before the int can overflow.
+    if (port > 65535) return std::nullopt;
+  }
+  return port;
+}
+
+// Whether an entry of local_http_hosts covers the address. A bare host covers any port; with a
+// port in the entry, an address that gives none counts as using its scheme's default.
+bool entry_covers(std::string_view entry, const ParsedUrl& p) {
+  if (entry == p.host) return true;
+  // Without brackets, a colon of the host could be mistaken for the one before the entry's port.
+  if (p.host[0] != '[' && p.host.find(':') != std::string::npos) return false;
+  if (entry.substr(0, p.host.size()) != p.host) return false;
+  std::string_view tail = entry.substr(p.host.size());
+  if (tail.substr(0, 1) != ":") return false;
+  auto port = parse_port(tail.substr(1));
+  return port && *port == p.port.value_or(p.scheme == "https" ? 443 : 80);
 }
 }  // namespace
 
@@ -64,15 +92,8 @@
       std::string_view digits = authority.substr(1);
       // A colon without digits is accepted and leaves the port unset.
       if (!digits.empty()) {
-        int port = 0;
-        for (char c : digits) {
-          if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-          port = port * 10 + (c - '0');
-          // Tested after each digit, so a long run of digits is refused before the int can
-          // overflow.
-          if (port > 65535) return std::nullopt;
-        }
-        p.port = port;
+        p.port = parse_port(digits);
+        if (!p.port) return std::nullopt;
       }
     }
     p.host = lower(host);
@@ -96,10 +117,11 @@
     return q && q->scheme != "blob" && q->scheme != "about" && nav_allowed(inner, origins);
   }
   if (p->scheme == "http" || p->scheme == "https") {
-    // The whole host must be equal and the port is not compared, so a local server may use any
-    // port.
+    // The whole host must be equal. The port is compared only when the entry names one, so under
+    // a bare host a local server may use any port.
+    const auto& hosts = origins.local_http_hosts;
     return !p->host.empty() &&
-           std::find(origins.local_http_hosts.begin(), origins.local_http_hosts.end(), p->host) != origins.local_http_hosts.end();
+           std::any_of(hosts.begin(), hosts.end(), [&p](const std::string& entry) { return entry_covers(entry, *p); });
   }
   // An empty page_scheme switches this branch off.
   if (!origins.page_scheme.empty() && p->scheme == origins.page_scheme) return p->host == origins.page_host;
